Tab strip markup can set the horizontal alignment of the items' text through "itemalign", but the vertical placement stays fixed at centred. A tall tab cannot have its label at the top or the bottom. Please add an "itemvalign" attribute that takes "top", "center" or "bottom" and repaints the strip when the alignment changes. Strips that don't use it should keep centred text.

The items of the strip paint from a shared record, and its textStyle field holds the DrawText alignment bits. That field starts at 4, which is kDrawVCentre: vertically centred and left-aligned. The "itemalign" branch passes it through ApplyAlignValue, which handles "left", "center" and "right" and changes just the centre and right bits. The vertical bit therefore survives whatever the markup says, and a label in a tall tab stays in the middle. The nearest workaround is "itemtextpadding", but that means tuning a pixel offset to each font and tab height.

I want a separate attribute instead of more words for "itemalign". The word "center" already means horizontal centring there, so a single attribute would need a second spelling for the vertical case. ApplyAlignValue is also shared with other list-like controls, and teaching it new words would change what their markup means. A small helper next to stripClamp keeps the new behaviour within the strip. It clears both vertical bits first and then sets the one that was asked for, so centre and bottom can never be set together. ListAttributeValues.h has no name for the bottom bit, so the helper defines it locally as 8, the value of DT_BOTTOM.

Take a strip with the default style 4 and "itemvalign" set to "bottom". At present no branch for that name exists here, and textStyle remains 4. With the new branch it becomes 8. If "itemalign" is "right" as well, the style is 6 before the vertical attribute is applied and 10 afterwards. The opposite order also ends at 10, because the two attributes touch separate bits. With "top" the right-aligned style becomes 2, since top alignment is simply the absence of both vertical bits.

The helper compares whole words, and an unknown word returns the style untouched, so a typing error in the markup doesn't move the text. The branch calls Invalidate when the style really differs. A change made at run time then shows at once, as it does for "itemtextpadding", while setting the same value again costs no repaint. No new layout is requested, because the attribute moves the text inside an item and leaves the item's own rectangle alone. One thing still has to be checked: DrawText honours the centre and bottom bits just for single-line text. The items probably add kDrawSingleLine when they draw, since the default centring depends on it too.

A test should read textStyle through GetListInfo after each of the three words, starting from the default, and expect 0, 4 and 8. It should also combine "itemalign" and "itemvalign" in both orders and expect the same result. Finally, it should set "bottom", then an unknown word, and check that the style is still 8.

@@ -31,6 +31,19 @@
 
 // The upper limit is applied last and wins if the limits cross, a case std::clamp does not allow.
 int stripClamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// The vertical counterpart of ApplyAlignValue: "top", "center" or "bottom" as the whole value. The
+// horizontal bits are kept, and any other word leaves the style as it is.
+uint32_t applyVerticalAlign(uint32_t style, const char16_t* value) {
+  // DrawText's DT_BOTTOM, which ListAttributeValues.h has no name for.
+  constexpr uint32_t kBottom = 0x8;
+  // Top is the absence of both bits, so every word starts from a style without them.
+  const uint32_t top = style & ~(kDrawVCentre | kBottom);
+  if (SameText(value, u"top")) return top;
+  if (SameText(value, u"center")) return top | kDrawVCentre;
+  if (SameText(value, u"bottom")) return top | kBottom;
+  return style;
+}
 
 }  // namespace
 
@@ -433,6 +446,13 @@
     info_.font = ParseIntValue(value);
   } else if (key == u"itemalign") {
     info_.textStyle = ApplyAlignValue(info_.textStyle, value);
+  } else if (key == u"itemvalign") {
+    // Moves the text within the items, whose own places stay the same, so a repaint is enough.
+    const uint32_t style = applyVerticalAlign(info_.textStyle, value);
+    if (style != info_.textStyle) {
+      info_.textStyle = style;
+      Invalidate();
+    }
   } else if (key == u"itemtextpadding") {
     info_.textPadding = ParseScaledRect(value);
     Invalidate();
